When the computer answers from the opening book after the first move has been played, the tick may pick an opening that ends exactly where the game stands. The reply then carries no move, and the engine has to answer, even if another opening that fits the same game does go on. The computer should stay in the book as long as any fitting opening still has a move for it, and the reported opening name should belong to the opening that supplies that move. Wherever the picked opening already has a move, the reply must stay as it is. White's very first move also stays as it is.

Both later stages of `ChooseBookReply` work the same way. They collect the indices of the openings that fit, call `Pick` once, and read the computer's move out of the opening that comes back. `Pick` takes the candidate at `(tick + 1)` modulo the number of candidates, and it has no idea whether that opening still has a move to give. If it has none, `reply.move` stays empty, which tells the caller to search instead.

That is too pessimistic, because an opening can fit a game without going any further. `Matches` accepts an opening whose lines are exactly the record, and `openingbook.h` says that the last line of an opening may hold White's move alone. So the candidate list can mix openings that have ended with openings that go on. The header describes an empty move as the case where the book has none, yet today the move can be empty while the book does have one.

Take the computer as Black with the record "E2E4 E7E5", "G1F3", and two matching openings. The first ends with the line "G1F3", and the second has "G1F3 B8C6" there. With tick 1, `Pick` computes 2 % 2 = 0 and returns the first opening. Word 1 of "G1F3" is missing, so the reply has the first opening's name and no move. With tick 0 the position is 1, and the reply is "B8C6". The millisecond therefore decides whether the computer leaves the book, although the position is the same.

The stage for Black's first reply has the same problem. If the chosen opening's first line is "E2E4" alone, the code falls through to general matching. For the record "E2E4", that stage collects the openings that begin with the same White move. It therefore has probably the same candidates in the same order, and the same tick lands on the same opening again. The fall-through rarely rescues anything, so this stage needs the same treatment as the general one.

The obvious alternative is to filter the candidates down to openings that have a move and then apply the modulo. I don't want that, because dropping a candidate changes the divisor and so changes the choice for ticks that already work today. Instead I start at the candidate the tick picks and go on to the next one only when it has no move. Every reply that has a move in the general stage today keeps both its move and its opening name. The same holds for a reply that Black's first-reply stage returns directly.

The walk can be built on `Pick` itself, since adding a step to the tick moves the position forward by one and the modulo takes it round from the last candidate to the first. For that, `Pick` has to accept a 64-bit tick. With a `quint32` parameter, the largest tick plus a step would wrap to a small number and the walk could jump to an unrelated position. The `quint32` that `ChooseBookReply` receives widens without loss, so the first-move stage can go on calling `Pick` as it does now. In the example above, tick 1 first gives position 0, which has no move. The next step gives 3 % 2 = 1, and the reply becomes "B8C6" with the second opening's name.

Finding the computer's move in an opening becomes a small function, `MoveAfter`, because the walk asks that question once per candidate. White's move is word 0 of the line after the record, and Black's is word 1 of the record's last line. Using `moveLines.value()` covers an opening that is too short, since it yields an empty line and therefore an empty move. Black with an empty record still gets no move, as there is no line to complete. The first-reply stage passes 1 for `played`, because Black's answer then stands in the first line.

If no candidate has a move, `ReplyFrom` returns the name of the tick's own pick with an empty move, which is what the general stage gives today. The first-reply stage assigns that result to `reply` before it falls through. A later return of `reply` with no matching openings therefore still carries the opening name, as it does now.

I leave White's first move alone. That stage draws from the whole book, and an opening without move lines gives an empty move there. The existing test of a book named `bare` calls the reply for tick 1 `none`, so this outcome is probably pinned on purpose. A comment in that stage should say that the pick stands, because the other two stages now behave differently. The comment at the top of the file also needs to describe the walk.

A test should use a small book with one ended and one continuing opening, and cover both ticks for Black and for White. For White, the record "E2E4 E7E5" with one opening that stops there and another that continues with "G1F3" should give "G1F3" at either tick. Further cases should cover Black's first reply with a lone "E2E4" among the candidates, the largest `quint32` tick, and a set where every candidate has ended, which must keep the tick's name and an empty move. The header's sentence about the modulo still describes where the choice starts, though its wording could mention the walk at some later point.

@@ -2,8 +2,9 @@
  * Chooses the computer's next move from the opening book in three stages: any opening for its
  * first move as White, an opening that starts with White's first move for its first reply as
  * Black, and otherwise an opening that the record so far begins. Every stage collects candidate
- * indices and lets Pick choose among them by the tick. An empty reply move tells the caller to
- * search instead.
+ * indices and lets Pick choose among them by the tick. In the second and third stages a picked
+ * opening that has no move to give is passed over for the next candidate that has one. An empty
+ * reply move tells the caller to search instead.
  */
 #include "bookreply.h"
 
@@ -12,10 +13,10 @@
 namespace {
 
 /// The candidate that the tick picks; candidates must not be empty.
-const BookOpening &Pick(const OpeningBook &book, const QList<qsizetype> &candidates, quint32 tick) {
+const BookOpening &Pick(const OpeningBook &book, const QList<qsizetype> &candidates, quint64 tick) {
     // The addition is done in 64 bits, so the largest tick does not wrap to 0. For example, tick 6
     // with 4 candidates gives 7 % 4 = 3, the fourth candidate.
-    const auto chosen = (static_cast<quint64>(tick) + 1) % static_cast<quint64>(candidates.size());
+    const auto chosen = (tick + 1) % static_cast<quint64>(candidates.size());
     return book.Openings()[candidates[static_cast<qsizetype>(chosen)]];
 }
 
@@ -39,6 +40,40 @@
     return found;
 }
 
+/// The computer's move in an opening when the record holds played lines; empty when the opening
+/// has none.
+QString MoveAfter(const BookOpening &opening, qsizetype played, bool computerWhite) {
+    // value() yields an empty line, and therefore an empty move, past the opening's end.
+    // White's next move opens the line after the record's last one.
+    if (computerWhite)
+        return BookWord(opening.moveLines.value(played), 0);
+    // Black's reply completes the record's last line; an empty record has no line to complete.
+    if (played == 0)
+        return QString();
+    return BookWord(opening.moveLines.value(played - 1), 1);
+}
+
+/// The reply from the candidate that the tick picks or, if that one has no move, from the next
+/// candidate that has one. If none has, the reply names the tick's pick and its move is empty.
+/// candidates must not be empty.
+BookReply ReplyFrom(const OpeningBook &book, const QList<qsizetype> &candidates, quint32 tick,
+                    qsizetype played, bool computerWhite) {
+    BookReply reply;
+    reply.openingName = Pick(book, candidates, tick).name;
+    for (qsizetype step = 0; step < candidates.size(); ++step) {
+        // Each step moves one candidate on, and Pick goes round from the last to the first.
+        const quint64 stepped = static_cast<quint64>(tick) + static_cast<quint64>(step);
+        const BookOpening &opening = Pick(book, candidates, stepped);
+        const QString move = MoveAfter(opening, played, computerWhite);
+        if (!move.isEmpty()) {
+            reply.openingName = opening.name;
+            reply.move = move;
+            break;
+        }
+    }
+    return reply;
+}
+
 } // namespace
 
 BookReply ChooseBookReply(const OpeningBook &book, const BookGame &game, quint32 tick) {
@@ -54,7 +89,7 @@
         const BookOpening &opening = Pick(book, all, tick);
         reply.openingName = opening.name;
         // value(0) yields an empty line, and therefore an empty move, for an opening that has no
-        // move lines.
+        // move lines. The tick's pick stands here even then, and the engine makes the first move.
         reply.move = BookWord(opening.moveLines.value(0), 0);
         return reply;
     }
@@ -63,11 +98,10 @@
     if (!game.computerWhite && game.blackMoves == 0 && !game.lastWhiteMove.isEmpty()) {
         const QList<qsizetype> candidates = OpeningsStartingWith(book, game.lastWhiteMove);
         if (!candidates.isEmpty()) {
-            const BookOpening &opening = Pick(book, candidates, tick);
-            reply.openingName = opening.name;
-            reply.move = BookWord(opening.moveLines.first(), 1);
-            // An opening whose first line holds White's move alone has no reply; the search then
-            // falls through to general matching.
+            // Black's first reply stands in the first line, hence one line played.
+            reply = ReplyFrom(book, candidates, tick, 1, false);
+            // If the first line of every candidate holds White's move alone, there is no reply;
+            // the search then falls through to general matching.
             if (!reply.move.isEmpty())
                 return reply;
         }
@@ -79,16 +113,5 @@
     const QList<qsizetype> candidates = OpeningsMatching(book, game.record);
     if (candidates.isEmpty())
         return reply;
-    const BookOpening &opening = Pick(book, candidates, tick);
-    reply.openingName = opening.name;
-    const qsizetype played = game.record.size();
-    if (game.computerWhite) {
-        // White's next move opens the line after the record's last one.
-        if (opening.moveLines.size() > played)
-            reply.move = BookWord(opening.moveLines[played], 0);
-    } else if (played > 0) {
-        // Black's reply completes the record's last line.
-        reply.move = BookWord(opening.moveLines[played - 1], 1);
-    }
-    return reply;
+    return ReplyFrom(book, candidates, tick, game.record.size(), game.computerWhite);
 }
